In the lattice table, only the observed lines' column headers explain themselves. Hovering over the entry's own columns shows nothing, either on the header or in a row. The cell columns sort by volume, yet the table never says so or shows the volume, and an hR entry's cell on rhombohedral axes is not offered either. Please give each of the entry's own columns a header tooltip. In the rows, hovering over a cell or ideal cell should show its volume and, for hR, its rhombohedral axes. Hovering over the Bravais type should show the numbers that rank it. The displayed text and the sorting must stay as they are.

The gap is easiest to see in headerData. Its first condition answers Qt::ToolTipRole only when section is at or beyond own_columns(), so only the observed lines' columns get evidence_tooltip. For any smaller section the request reaches the check for Qt::DisplayRole and returns an empty QVariant. The entry's own columns, which are always present, therefore have no explanation on their headers. The rows have the same gap, because the switch over roles for those columns has no case for Qt::ToolTipRole.

This matters most for the two cell columns. cell_key returns a list whose first element is volume_of(metric_of(c)), followed by a, b and c. A user who sorts by the cell column gets an order decided by a number that this column does not show. Take two cells with right angles, one with edges 4, 4, 4 and one with edges 3, 4, 6. The first has volume 64 and the second 72, so the first sorts lower although its a is the larger, and nothing in the table explains why.

The obvious alternative is to put the volume into the cell's text. The comment at the top of the file rules that out: the display text comes from the exports' own columns so that the table and the files agree. Changing the text here would break that agreement, and changing the export would alter what users save. A tooltip adds the information beside the text and leaves both outputs alone. It is also the mechanism that the evidence headers already use.

For the headers I want one short sentence per column, chosen by a switch on the column position. The enum stops at kRatio, but entry_columns goes on with the change of basis and the verdict, so I add kBasis and kVerdict at the end. The existing enumerators keep their values, which means that no comparison against them changes meaning. The comment above the enum says which cases depend on the order, so it has to mention the tooltips as well.

The sentences should say what the headings cannot. For the index, that is the meaning of 1 and of N. For delta, it is that the value is the largest obliquity of the two-fold axes, in degrees. The cell columns state their units and that they sort by volume, then a, b and c. The deviation column holds a length and an angle, so its tooltip says which of the two decides the order. The wording follows the descriptions of the fields in lattice_entry, so the table and the library describe the same quantities.

In the rows I add tooltips only where there is something to add. The Bravais column gets the order of the holohedry and the space group number, the two numbers that together rank the types. Both cell columns get their volume. The remaining columns keep returning an empty QVariant for this role, because repeating a ratio or an index that is already displayed would only produce a popup without content. Their header tooltips are enough.

The metric header also offers cell_volume, which keeps more digits for a nearly flat cell. I still prefer volume_of(metric_of(c)) here, because the tooltip's purpose is to explain the order, and a figure that differed from the sort key could contradict it. I move that expression into a small function, sort_volume, which both cell_key and the tooltip call. The value that cell_key puts first is the same expression as before, so the key does not change.

An hR entry also holds its primitive cell on rhombohedral axes, in rhombohedral for the carried cell and rhombohedral_ideal for the ideal one. Both are optionals that are set for hR only, so the second line of the tooltip depends on the value being present rather than on a comparison with the Bravais type. Each column passes the optional that belongs to its own cell. Mixing them would show the symmetrised parameters under the carried cell, or the reverse.

For that line I write all six parameters instead of one a and one α. The carried cell is not averaged over the symmetry, so its three edges and three angles can differ slightly, and a single pair would hide exactly the distortion that this table is about. The ideal cell uses the same format, which makes the two tooltips easy to compare. If the optional holds edges of 4 and angles of 60, the line reads "On rhombohedral axes: a = 4, b = 4, c = 4 Å; α = 60, β = 60, γ = 60°".

The number format needs some care. The analysis accepts edges from 1e-3 to 1e6 Å, so two fixed decimals would show a very small volume as 0.00. Seven significant digits in the 'g' format work over the whole range and drop trailing zeros. The 4, 4, 4 cell therefore gives "V = 64 Å³", where the same request returns an empty QVariant today. A cI entry gives "Holohedry of order 48, space group number 229" in the Bravais column, where today it also gives nothing.

One risk is that metric_of throws lattice_error for a cell that it refuses. The tooltip calls it on the same two cells that cell_key already receives, so it needs nothing more of an entry than sorting does. I do not pass the rhombohedral cell to it; only its parameters are printed. The window's table probably sits behind a sorting proxy, which forwards the tooltip role to the source model by default, so nothing else should have to change there.

A test should ask headerData for Qt::ToolTipRole on each own column and expect text that is not empty, and check that the evidence sections still return evidence_tooltip and that vertical headers return nothing. For the rows, it should pin the volume of a simple right-angled cell and the two Bravais numbers. It should also check that the rhombohedral line appears for an hR entry in both cell columns, each with its own parameters, and is absent for other types. Checking that the ratio column still returns an invalid QVariant would fix the choice to leave those rows silent.

@@ -1,9 +1,11 @@
 // Display text from the exports' own columns, so that the table and the files agree; sorting by
-// the underlying numbers where a column has one.
+// the underlying numbers where a column has one; tooltips that explain the columns and give the
+// numbers behind the Bravais type and the cells.
 #include "lattice_gui/lattice_table_model.hpp"
 
 #include <QFontDatabase>
 #include <array>
+#include <optional>
 
 #include "lattice/metric.hpp"
 #include "lattice_gui/evidence_columns.hpp"
@@ -13,16 +15,98 @@
 
 namespace {
 
-// Column positions in entry_columns and entry_column_names; the alignment and sort-key cases in
-// data() depend on this order.
-enum column { kIndex, kBravais, kSystem, kDelta, kCell, kIdeal, kDeviation, kRatio };
+// Column positions in entry_columns and entry_column_names; the tooltips and the alignment and
+// sort-key cases in data() depend on this order.
+enum column {
+  kIndex,
+  kBravais,
+  kSystem,
+  kDelta,
+  kCell,
+  kIdeal,
+  kDeviation,
+  kRatio,
+  kBasis,
+  kVerdict
+};
+
+// Significant digits of the numbers in a tooltip: edges run from 1e-3 to 1e6 Å, so no fixed
+// number of decimals suits every volume.
+constexpr int kTooltipDigits = 7;
+
+// The volume a cell sorts by, which its tooltip shows.
+double sort_volume(const lattice::cell& c) {
+  return lattice::volume_of(lattice::metric_of(c));
+}
 
 // Cells sort by size: the volume, then a, b and c.
 QVariantList cell_key(const lattice::cell& c) {
   // Volume first, then a, b and c; entry_sort compares the list element by element with a relative
   // tolerance.
   const std::array<double, 6> p = c.parameters();
-  return {lattice::volume_of(lattice::metric_of(c)), p[0], p[1], p[2]};
+  return {sort_volume(c), p[0], p[1], p[2]};
+}
+
+// The header's tooltip for one of the entry's own columns.
+QString own_column_tooltip(int column) {
+  switch (column) {
+    case kIndex:
+      return QStringLiteral("1 for the input lattice itself, N for a sub-lattice of index N");
+    case kBravais:
+      return QStringLiteral(
+          "The Bravais type; sorts by the order of its holohedry, then by space group number");
+    case kSystem:
+      return QStringLiteral("The lattice system of the Bravais type");
+    case kDelta:
+      return QStringLiteral("The largest obliquity of the two-fold axes, in degrees");
+    case kCell:
+      return QStringLiteral(
+          "The conventional cell carried from the input cell, in Å and degrees;\n"
+          "sorts by volume, then a, b and c");
+    case kIdeal:
+      return QStringLiteral(
+          "The same cell with the metric averaged over the symmetry, in Å and degrees;\n"
+          "sorts by volume, then a, b and c");
+    case kDeviation:
+      return QStringLiteral(
+          "The largest differences between the cell and the ideal cell: of a, b, c in Å\n"
+          "and of the angles in degrees; sorts by the length");
+    case kRatio:
+      return QStringLiteral("The volume of the conventional cell over that of the input cell");
+    case kBasis:
+      return QStringLiteral("The conventional axes in terms of the input axes");
+    case kVerdict:
+      return QStringLiteral("How the conventional cell stands to the input lattice");
+    default:
+      return {};
+  }
+}
+
+// The volume and, for hR, the primitive cell on rhombohedral axes. All six parameters, since a
+// cell carried from the input need not meet the constraints exactly.
+QString cell_tooltip(const lattice::cell& c, const std::optional<lattice::cell>& rhombohedral) {
+  const QString volume = QStringLiteral("V = %1 Å³").arg(sort_volume(c), 0, 'g', kTooltipDigits);
+  if (!rhombohedral) return volume;
+  QString axes = QStringLiteral(
+      "\nOn rhombohedral axes: a = %1, b = %2, c = %3 Å; α = %4, β = %5, γ = %6°");
+  for (const double x : rhombohedral->parameters()) axes = axes.arg(x, 0, 'g', kTooltipDigits);
+  return volume + axes;
+}
+
+// A row's tooltip; nothing for a column whose text already says it all.
+QVariant entry_tooltip(const lattice::lattice_entry& e, int column) {
+  switch (column) {
+    case kBravais:
+      return QStringLiteral("Holohedry of order %1, space group number %2")
+          .arg(lattice::holohedry_order(e.bravais))
+          .arg(lattice::space_group_number(e.bravais));
+    case kCell:
+      return cell_tooltip(e.conventional, e.rhombohedral);
+    case kIdeal:
+      return cell_tooltip(e.ideal, e.rhombohedral_ideal);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -87,6 +171,8 @@
       return index.column() == kIndex || index.column() == kDelta || index.column() == kRatio
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return entry_tooltip(e, index.column());
     case kSortRole:
       switch (index.column()) {
         case kIndex:
@@ -117,9 +203,10 @@
 }
 
 QVariant lattice_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the evidence columns carry a tooltip; every other role than display gets nothing.
-  if (orientation == Qt::Horizontal && section >= own_columns() && role == Qt::ToolTipRole)
-    return evidence_tooltip(section - own_columns());
+  // Column headers carry a tooltip, row headers none; every other role than display gets nothing.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return section >= own_columns() ? evidence_tooltip(section - own_columns())
+                                    : own_column_tooltip(section);
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
